The text table tests repeat the same steps in most cases: building a well-formed file, loading it under a hand-typed name, making a caption, showing an entry and reading the codes back. The show-routine cases also carry a flag choosing label or list, so most table and entry pairs are checked for one routine only, and the difference between the two is hard to see.

Please remove this repetition and have each listed pair state what a label and what a list shows. Every existing check must stay, and the program itself must not change.

The tests that show a text all follow the same steps. They declare a Caption, pass it to ShowText or ShowListText together with an entry, a table and the TextTables, and then compare caption.codes with the expected string. The caption matters only for the codes it holds at the end, yet the longest-text test spends three lines on it to make one check. The first test reuses one caption for two calls, so the reader has to follow its state from one call to the next.

Loading has the same problem. Where a test needs a sound table, it writes texts.Load with a table number, a LocFile call around the entries and a file name. The name is typed by hand each time: "campaign1.loc" for table 4, "campaign.loc" for table 1, and "t.loc" for all five tables in the show-routine test. None of these names is under test there, because the load is expected to succeed and return an empty string.

The weakest spot is the case table for the two show routines. Each row starts with a bool named list, and the loop branches on it to choose ShowListText or ShowText. A row therefore describes one routine only. Table 2 entry 1 appears as a list case but not as a label case, while table 7 entry 1 appears as a label case but not as a list case. To compare the routines for table 1, a reader has to find two rows that lie six apart.

I want a small function for each repeated step. OnLabel creates a Caption, calls ShowText and returns the codes, and OnList does the same with ShowListText. Both take the table before the entry, which is the order Load and Utf8 already use. ShowText and ShowListText take the entry first, so the swap now happens once in each function instead of at every call, and a test that uses Utf8 next to a shown caption reads consistently.

A fresh caption for every call loses nothing. Caption starts with the codes u"old caption", so a routine that fails to clear it still leaves those codes in the returned string. In the first test, the empty entry is currently shown on a caption that holds u"Build", and the check would fail if those codes stayed. With OnLabel, the same check fails if u"old caption" stays, so clearing is tested just as strictly.

For loading, I add LoadEntries, which runs LocFile on the entries and passes the bytes to Load. It takes the file name from kTextFiles, the array in the texts header that gives the file for each of tables 1 to 5. Index table - 1 gives "campaign1.loc" for table 4 and "campaign.loc" for table 1, the same names those tests type today. Only the show-routine test changes its names, from "t.loc" to the real name of each table, and a load failure there would then name the proper file.

LoadEntries returns the message from Load and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would continue with a table that never loaded. Returning the string keeps ASSERT_EQ in the test body, where it still stops the test at once. A fixture that loads a table in SetUp would also work, but the tests need different tables and entries, so it would move those entries away from the checks that depend on them.

The helper is meant for sound files only. Its index is valid for tables 1 to 5, and its comment says so. Tests that need raw bytes, such as a damaged file or a file with a tail, should go on calling LocFile and Load directly, because there the bytes and the file name are part of what is checked. In the damaged-file test, only the load of u"kept" goes through LoadEntries.

In the show-routine test, I drop the bool and give each row two expected strings, one for a label and one for a list. The loop then makes two checks per row and needs no branch. The twelve present cases cover eleven distinct pairs of table and entry, since only table 4 has several entries beside table 6, and table 1 entry 1 is already checked both ways. Eleven rows hold all twelve of the present expectations.

Eleven rows with two columns make twenty-two checks, so ten are new, and each must follow from the contract. The header says that ShowText shows nothing for tables other than 1 to 6 or for entries outside a table, that ShowListText shows tables 3, 4 and 5 only, and that table 6 has no file and stays empty. Labels therefore show tables 2, 3 and 5 once these are loaded, and lists show nothing for table 0, table 7, or entries 500 and -1 of table 4.

Take table 2 entry 1, with u"zero" and u"one" loaded. Today the row {true, 2, 1, u""} checks only that ShowListText leaves an empty caption. Nothing in that table would fail if ShowText also showed nothing for table 2. The new row {2, 1, u"one", u""} expects u"one" from OnLabel and u"" from OnList, so the difference between the two routines stands on a single line.

Take table 4 entry 500 as the second example. Today {false, 4, 500, u""} checks the label only. The new row {4, 500, u"", u""} keeps that check and also requires an empty list. If a list control showed something for an entry past the two loaded ones, the present cases would miss it, because every list case uses entry 0 or 1.

The trace text has to change with the rows, since "label" and "list" no longer describe a whole row. I make it name the table and the entry. The routine is still clear from a failure, because gtest prints the expression, which contains either OnLabel or OnList. The comment above the cases also needs rewriting, as it describes which tables each routine happens to be tried with, and both routines are now tried with all of them.

The remaining tests keep their checks. The longest text still has to show 2049 codes, and I leave that number as a literal so that the test also pins the value of kMaxTextCodes. The check that a whole file raises no warning needs the warnings vector, so LoadEntries takes the same optional pointer as Load and passes it on. The comment at the top of the file should mention the new helpers, because it introduces LocFile and Caption in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are loaded into numbered tables from a count-prefixed file of integer codes and
- * then shown on a caption. LocFile builds such files and Caption records what ShowText and
- * ShowListText put on it. The cases cover the tables each show routine accepts and the longest
+ * then shown on a caption. LocFile builds such files and LoadEntries loads one into a table.
+ * Caption records the codes put on it, and OnLabel and OnList return what ShowText and
+ * ShowListText leave there. The cases cover the tables each show routine accepts and the longest
  * text. They also cover damaged files, which must be refused without touching what was already
  * loaded, and trailing bytes, which only raise a warning.
  */
@@ -23,6 +24,20 @@
   void AddCode(char16_t code) override { codes.push_back(code); }
 };
 
+// The codes on a caption after ShowText. The table comes first, as in Load and Utf8.
+std::u16string OnLabel(const TextTables& texts, int table, int entry) {
+  Caption caption;
+  ShowText(caption, entry, table, texts);
+  return caption.codes;
+}
+
+// The same after ShowListText.
+std::u16string OnList(const TextTables& texts, int table, int entry) {
+  Caption caption;
+  ShowListText(caption, entry, table, texts);
+  return caption.codes;
+}
+
 // Lays out a file the way Load reads it: the text count, then each text's length followed by its
 // codes, all written by PutInteger. The offsets expected below show that each integer takes two
 // bytes.
@@ -36,39 +51,50 @@
   return w.Take();
 }
 
+// Loads a sound file holding `entries` into table `table` (1..5), under the name of the file that
+// table comes from. Returns Load's message, so the test itself can stop when it is not empty.
+std::string LoadEntries(TextTables& texts, int table, const std::vector<std::u16string>& entries,
+                        std::vector<std::string>* warnings = nullptr) {
+  const char* fileName = kTextFiles[static_cast<std::size_t>(table - 1)];
+  return texts.Load(table, LocFile(entries), fileName, warnings);
+}
+
 TEST(Texts, ALoadedEntryIsShownCodeByCode) {
   TextTables texts;
-  ASSERT_EQ(texts.Load(4, LocFile({u"", u"Build", u"Gr\u00fcn"}), "campaign1.loc"), "");
-  Caption caption;
-  ShowText(caption, 1, 4, texts);
-  EXPECT_EQ(caption.codes, u"Build");
+  ASSERT_EQ(LoadEntries(texts, 4, {u"", u"Build", u"Gr\u00fcn"}), "");
+  EXPECT_EQ(OnLabel(texts, 4, 1), u"Build");
   EXPECT_EQ(texts.Utf8(4, 2), "Gr\xc3\xbcn");
-  ShowText(caption, 0, 4, texts);  // an empty entry leaves an empty caption
-  EXPECT_EQ(caption.codes, u"");
+  EXPECT_EQ(OnLabel(texts, 4, 0), u"");  // an empty entry leaves an empty caption
 }
 
 TEST(Texts, TableRulesOfTheTwoShowRoutines) {
   TextTables texts;
   for (int table = 1; table <= 5; ++table)
-    ASSERT_EQ(texts.Load(table, LocFile({u"zero", u"one"}), "t.loc"), "");
+    ASSERT_EQ(LoadEntries(texts, table, {u"zero", u"one"}), "");
   struct Case {
-    bool list;
     int table, entry;
-    std::u16string shown;
+    std::u16string label, list;
   };
-  // Labels show tables 1 and 4 but nothing for table 0, 6 or 7, or for an entry outside the two
-  // loaded. Lists show only tables 3 to 5, and nothing for 1, 2 or 6.
+  // Each row gives what a label and what a list shows for the same table and entry. Labels show
+  // the five loaded tables, lists only tables 3 to 5. Neither shows anything for table 0, 6 or 7,
+  // or for an entry outside the two loaded.
   const Case cases[] = {
-      {false, 1, 1, u"one"},  {false, 6, 1, u""},    {false, 0, 1, u""},   {false, 7, 1, u""},
-      {false, 4, 500, u""},   {false, 4, -1, u""},   {true, 1, 1, u""},    {true, 2, 1, u""},
-      {true, 3, 1, u"one"},   {true, 4, 1, u"one"},  {true, 5, 0, u"zero"}, {true, 6, 0, u""},
+      {0, 1, u"", u""},
+      {1, 1, u"one", u""},
+      {2, 1, u"one", u""},
+      {3, 1, u"one", u"one"},
+      {4, 1, u"one", u"one"},
+      {4, 500, u"", u""},
+      {4, -1, u"", u""},
+      {5, 0, u"zero", u"zero"},
+      {6, 0, u"", u""},
+      {6, 1, u"", u""},
+      {7, 1, u"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.list ? "list " : "label ") << c.table << ":" << c.entry);
-    Caption caption;
-    if (c.list) ShowListText(caption, c.entry, c.table, texts);
-    else ShowText(caption, c.entry, c.table, texts);
-    EXPECT_EQ(caption.codes, c.shown);
+    SCOPED_TRACE(testing::Message() << "table " << c.table << ", entry " << c.entry);
+    EXPECT_EQ(OnLabel(texts, c.table, c.entry), c.label);
+    EXPECT_EQ(OnList(texts, c.table, c.entry), c.list);
   }
 }
 
@@ -77,10 +103,8 @@
   // The test expects kMaxTextCodes to be 2049, the longest text Load accepts; one code more is
   // refused in the damaged-file cases.
   const std::u16string longest(kMaxTextCodes, u'x');
-  ASSERT_EQ(texts.Load(1, LocFile({longest}), "campaign.loc"), "");
-  Caption caption;
-  ShowText(caption, 0, 1, texts);
-  EXPECT_EQ(caption.codes.size(), 2049u);
+  ASSERT_EQ(LoadEntries(texts, 1, {longest}), "");
+  EXPECT_EQ(OnLabel(texts, 1, 0).size(), 2049u);
 }
 
 TEST(Texts, DamagedFilesAreRefusedWithFileAndOffsetAndChangeNothing) {
@@ -108,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     TextTables texts;
-    ASSERT_EQ(texts.Load(1, LocFile({u"kept"}), "campaign.loc"), "");
+    ASSERT_EQ(LoadEntries(texts, 1, {u"kept"}), "");
     // A refused Load must leave the tables equal to this copy, so a damaged file never replaces
     // the table already loaded.
     const TextTables before = texts;
@@ -144,7 +168,7 @@
   }
   std::vector<std::string> warnings;
   TextTables texts;
-  ASSERT_EQ(texts.Load(1, LocFile({u"abc"}), "campaign.loc", &warnings), "");
+  ASSERT_EQ(LoadEntries(texts, 1, {u"abc"}, &warnings), "");
   EXPECT_TRUE(warnings.empty());  // a whole file says nothing
 }
 
